Some failed checks in the batch tests do more harm than failing their own test. In the test where another running T.A.V. owns the archive's directory, a check that fails early leaves the child process alive for good, still in the scratch directory and with the test program's output open. The same happens when the test program is killed meanwhile. In the animation test, a GIF with no images, or with an image outside the 640 × 480 screen, can crash the whole test program. Wanted: those failures end only their own test, with a clear message, and no child process outlives the test program.

The directory test forks a child that changes into "other", claims the lock, writes 'y' or 'n' to a pipe and then loops on pause() forever. The parent reads that byte, checks it, runs the import twice and calls kill and waitpid by hand between the two imports. Nothing else ever ends the child, so the test is clean only when control reaches that kill.

Control does not always reach it. Both ASSERT_EQ on the read and ASSERT_EQ(claimed, 'y') return from the test body when they fail, and both stand before the kill. Anything thrown out of the refused import would skip it as well. The child also inherits the standard output and error of the test program, so a runner that reads that output through a pipe may go on waiting after every test is done. That makes a plain failure look like a hang, which is much harder to diagnose.

Take the case where the child cannot get the lock, for example on a file system without locks, where claimCurrentDirectory reports Unguarded. The child writes 'n', the parent reads claimed as 'n', the assertion fails, the function returns, and the child sleeps in pause() with nobody left who knows its process id. With the new code the same 'n' makes ownsDirectory false, ASSERT_TRUE returns, and the destructor of the object that holds the child kills and reaps it on the way out.

Tying the child's life to an object is what covers every way out of the test body. I could put a kill before each assertion or turn the assertions into conditions with their own clean-up, but that repeats the same two calls and is forgotten again with the next check someone adds. A destructor also runs when an exception unwinds the stack. The object is declared after the ScratchDirectory, so it is destroyed first and the child is gone before the directory is removed.

A destructor does not help when the test program itself is killed, by a time limit for instance. For that the child must notice that its parent is gone. I replace the one-way pipe with a socketpair: the child sends its answer over it and then blocks in a read on the same connection. The test never writes anything, so the read returns only when the test's end closes, which the kernel does however the process ends. The child then leaves through _exit. It has to close its own copy of the test's end first, or it would keep the connection open itself and never see the end of file.

I considered keeping the pipe and adding a second one for the other direction. It works equally well, but it means four descriptors to close correctly in two processes, and more failure cases when the second pipe cannot be made. One connected pair carries both the answer and the sign of life. A parent-death signal would also do, but it is specific to Linux, while socketpair is ordinary POSIX like the fork and waitpid already used here.

The failure cases of the constructor fall out without special branches. If socketpair fails, pid stays -1 and ownsDirectory stays false. If fork fails, the parent closes the child's end, the read meets the end of file at once, and ownsDirectory is false again. If the child dies before it answers, the same thing happens. In each case the assertion in the test reports it, and the clean-up signals only a positive pid, which matters because kill with -1 addresses far more than one process.

The meaning of the test must not shift. The second import is supposed to succeed after the owner has died abruptly, with its lock file left behind, since the lock is documented to end with the process even under kill -9. So the explicit end in the middle of the test still sends SIGKILL and waits for the child before the second import starts. It then sets pid to -1, so the destructor that runs later does not signal a process id the system may have given to someone else. The refused import still has to name the owner's process id, now taken from the object while the child is alive.

The animation test has a similar problem on a smaller scale. The image count is checked with EXPECT_EQ, which lets the test go on, and two lines later SavedImages[0] is read. For a growth.gif that holds no images, the count check reports 0 instead of 3, and then the test reads an image that does not exist, probably through a null pointer. The crash takes the remaining tests with it. With ASSERT_EQ the test stops at the count, which is the message one needs.

The loop that lays the images over each other trusts each image's position in the same way. The canvas has 640 × 480, that is 307200 bytes. An image with Left 600, Width 100, Top 0 and Height 480 would wrap 60 pixels of each row into the next, and its last row would start at byte 307160 and run to 307260, 60 bytes past the end. Under the new check, 600 + 100 exceeds 640, so the test fails before the first memcpy and names the image's number.

These checks demand nothing new from a correct program. An image that sticks out of the screen could not be composed on this canvas properly, and the three images are already expected. When one of the new assertions fails, the open GIF is not closed, exactly as when the existing DGifSlurp assertion fails. That is a little memory and one descriptor in a test that has already failed, so I leave it.

What the directory test pins down stays the same: the refusal with the owner's process id, no archive written, the successful import after the owner's death, and no lock file afterwards. The only new include is sys/socket.h for the connection. To try the clean-up by hand, one can make the child answer 'n' and check that no process remains after the failed test.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,7 +195,7 @@
     GifFileType* gif = DGifOpenFileName("growth.gif", &code);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 3);
+    ASSERT_EQ(gif->ImageCount, 3);
     EXPECT_EQ(gif->SWidth, 640);
     EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, 640);
     // The images drawn over each other give the last frame.
@@ -202,6 +203,8 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& at = image.ImageDesc;
+        ASSERT_TRUE(at.Left >= 0 && at.Top >= 0 && at.Left + at.Width <= 640 && at.Top + at.Height <= 480)
+            << "image " << i << " reaches outside the screen";
         for (int y = 0; y < at.Height; ++y)
             std::memcpy(&canvas[size_t(at.Top + y) * 640 + at.Left], image.RasterBits + size_t(y) * at.Width,
                         size_t(at.Width));
@@ -393,33 +396,66 @@
     }
 }
 
+// Another running instance: a child process that claims a directory and holds its lock. It is
+// killed by end() or when the object goes, whichever check ends the test, and it ends by
+// itself when the test's process is gone.
+class OtherInstance {
+public:
+    // Returns once the child has said whether it owns the directory.
+    explicit OtherInstance(const char* directory) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            bool owned = chdir(directory) == 0 && claimCurrentDirectory().claim == DirectoryClaim::Owned;
+            char answer = owned ? 'y' : 'n';
+            // The test sends nothing: the read returns when the test's end is closed.
+            if (write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0) _exit(0);
+            _exit(1);
+        }
+        close(ends[1]);
+        connection = ends[0];
+        char answer = 0;
+        ownsDirectory = read(connection, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Kills the child as a crash would, its lock file left behind, and waits until it is gone.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (connection >= 0) close(connection);
+        connection = -1;
+    }
+
+    pid_t pid = -1;
+    bool ownsDirectory = false;
+
+private:
+    int connection = -1;
+};
+
 // While another running T.A.V. owns the archive's directory, import is refused and writes
 // nothing; once it has ended, the same import works and gives the lock back.
 TEST(Import, RefusedWhileAnotherInstanceOwnsTheDirectory) {
     ScratchDirectory dir;
     rendered(fixture(Easy), 10);
     std::filesystem::create_directory("other");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t owner = fork();
-    if (owner == 0) {
-        char claimed = chdir("other") == 0 && claimCurrentDirectory().claim == DirectoryClaim::Owned ? 'y' : 'n';
-        ssize_t ignored = write(ready[1], &claimed, 1);
-        (void)ignored;
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(claimed, 'y');
+    OtherInstance owner("other");
+    ASSERT_TRUE(owner.ownsDirectory) << "the child process could not claim the directory";
     std::string said;
     EXPECT_EQ(tav({"import", "render.png", "--archive", "other/VUVUVA87.DAT"}, &said), 1);
-    EXPECT_NE(said.find("another T.A.V. (process " + std::to_string(owner) + ") is using the files"), std::string::npos)
+    EXPECT_NE(said.find("another T.A.V. (process " + std::to_string(owner.pid) + ") is using the files"),
+              std::string::npos)
         << said;
     EXPECT_FALSE(fileExists("other/VUVUVA87.DAT"));
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    owner.end();
     EXPECT_EQ(tav({"import", "render.png", "--archive", "other/VUVUVA87.DAT"}, &said), 0) << said;
     EXPECT_EQ(readFileBytes("other/VUVUVA87.DAT"), recordBytes(fixture(Easy)));
     EXPECT_FALSE(fileExists(std::string("other/") + DirectoryLockName));
